The store file test starts the simulated head twice, and the file is removed as soon as the second process stops. Nothing therefore shows that a head which loaded an existing store also saves what it is told to write later, or that such a write leaves the rest of the image alone. The two runs also only wait for the process to finish, so a crash or an error code at shutdown passes unnoticed. Please cover a write made to a loaded store, and require a clean exit from each run in that test.

The store test has two process runs. The first one sends `opWriteMemBlock` for location 0800 with count 08 and the eight bytes of `block`, and checks the 0x06 acknowledgement. The second one ends by reading sixteen bytes at 7000 and looking for `VFT2`. After that the process is stopped and `QFile::remove(store)` deletes the file. So the only write whose persistence can be examined is the one made in the first run, when the file has just been cleared away.

That leaves out the more usual life of a store, where a head starts on an existing file, changes something and is started again. Suppose a head saved its image only when the store did not exist yet. The first run would create the file, the second would load it, and the present test would have no reason to complain. Anyone relying on the store for a longer session would still lose every later change.

The shutdown has a smaller gap of the same sort. Both runs call `process.terminate()` and then assert `waitForFinished(10000)`, which only says that the process ended. The test that serves TCP and the pty is stricter, because it also expects `QProcess::NormalExit` and exit code 0. For the store this matters at least as much, since a head may well write its image while it winds down, and a crash at that point is exactly what the test should report.

I want one helper, `StopHead`, beside the one that starts the program, and I want the tests that stop a serving head to use it. The alternative is to copy the two extra expectations into the store test, but with a third run that would put the same four statements in four places. Returning `testing::AssertionResult` keeps the caller's line number in the failure and lets the helper describe how the program ended. The test for both links keeps its existing requirements, because the helper asks for the same three things: finished within 10000 milliseconds, a normal exit, and code 0.

One detail of `waitForFinished` affects the wording of the failure. It returns false on a timeout, but also when the process is already known to have ended before the call. The helper therefore says that the program had already ended or did not stop within 10 seconds, rather than blaming a timeout that may not have happened. For a bad exit it also includes the standard error text, which is where a reason is likely to be found.

For the later write I replace only half of the block. Writing a full eight bytes at the same location would show that the second run's data is saved, but it would say nothing about whether the first run's data is still there. With a four-byte write at 0800, the bytes from 0804 on can only come from the first run, carried through a load and a save. I also prefer this location to a fresh one, because the first run already shows that the head accepts writes there. The count byte becomes 04 to match the shorter data.

With values, `block` is 01 23 45 67 89 AB CD EF and the replacement is FE DC BA 98. The third run must read FE DC BA 98 89 AB CD EF. A head that ignores writes to a loaded store would give back 01 23 45 67 89 AB CD EF, and one that saves only the new bytes over an otherwise empty image would lose 89 AB CD EF. Under the present lines both heads pass, because no process is started after the second one stops. Under the new lines both fail on the comparison.

The same comparison works for shutdown. If a head answers its requests and then exits with code 3 after `terminate`, the present store test sees `waitForFinished` return true and carries on. With `StopHead`, the run fails and the message says that the program exited normally with code 3. I use `ASSERT_TRUE` for this in the store test, since a later run on a file left by a failed shutdown would only add confusing failures. In the test for both links the stop is the last statement, so `EXPECT_TRUE` is enough.

Two further checks belong with the later write. The file should still hold 32768 bytes after the second run, because the existing comment describes the store as a fixed-size image and a second save should not append to it or cut it short. The third run should also find `VFT2` at offset 2 of the header at 7000 again, which shows that a region nobody wrote survives the second save as well.

Nothing in the head itself has to change. The third run uses the same `arguments` and the same opcodes as the earlier ones, and it fits before the final removal of the file. The cost is one more process start, which is reasonable for the case it covers. I expect the head to save a loaded store just as it saves a new one, and the test should pin that down from now on.

@@ -45,6 +45,25 @@
     // toUShort gives 0 for text that does not fit 16 bits, and callers treat that the same as a
     // failed start.
     return port.hasMatch() ? port.captured(1).toUShort() : 0;
+}
+
+// Asks the program to stop and waits for it to end. Success means a normal exit with code 0; the
+// failure says how the program ended instead.
+testing::AssertionResult StopHead(QProcess& process) {
+    // terminate asks the program to stop rather than killing it, so the program has to wind down its
+    // links when asked.
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        return testing::AssertionFailure()
+               << "the program had already ended or did not stop within 10 seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the program " << (process.exitStatus() == QProcess::NormalExit ? "exited normally" : "crashed")
+               << " with code " << process.exitCode() << "\n"
+               << process.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,12 +106,8 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->AckNak, 0x06);
 
-    // terminate asks the program to stop rather than killing it. The checks below require a normal
-    // exit with code 0, so the program has to wind down its links when asked.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Both links are still open here, and the program must end cleanly all the same.
+    EXPECT_TRUE(StopHead(process));
 }
 
 // The exit codes separate the cases: 0 for help, 2 for a bad command line (an unknown fault or no
@@ -134,6 +149,10 @@
     const QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--store"),
                                 store};
     const QByteArray block = QByteArray::fromHex("0123456789ABCDEF");
+    // The second run replaces only the first half of the block, so what the third run reads has to
+    // come from both earlier runs.
+    const QByteArray replacement = QByteArray::fromHex("FEDCBA98");
+    const QByteArray merged = replacement + block.mid(4);
     {
         QProcess process;
         const quint16 port = StartHead(process, arguments);
@@ -146,8 +165,7 @@
         const auto written = client.Request(headsim::opWriteMemBlock, QByteArray::fromHex("0800 08") + block);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->AckNak, 0x06);
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(StopHead(process));
     }
     // After only eight bytes were written the file holds 32768 bytes, so the store keeps a
     // fixed-size image rather than just the written bytes.
@@ -169,8 +187,30 @@
         const auto header = client.Request(headsim::opReadMemBlock, QByteArray::fromHex("7000 10"));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->StrippedData.mid(2, 4), QByteArray("VFT2"));
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10000));
+        // This write goes to a store that was loaded, not created, by the running process.
+        const auto rewritten =
+            client.Request(headsim::opWriteMemBlock, QByteArray::fromHex("0800 04") + replacement);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->AckNak, 0x06);
+        ASSERT_TRUE(StopHead(process));
+    }
+    // Saving a loaded store again neither appends to the image nor cuts it short.
+    EXPECT_EQ(QFileInfo(store).size(), 32768);
+    {
+        QProcess process;
+        const quint16 port = StartHead(process, arguments);
+        ASSERT_NE(port, 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        HeadClient client(socket);
+        const auto read = client.Request(headsim::opReadMemBlock, QByteArray::fromHex("0800 08"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->StrippedData, merged);
+        // The header, which no run wrote, survives the second save as well.
+        const auto header = client.Request(headsim::opReadMemBlock, QByteArray::fromHex("7000 10"));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->StrippedData.mid(2, 4), QByteArray("VFT2"));
+        ASSERT_TRUE(StopHead(process));
     }
     QFile::remove(store);
 }
